In the two-device choice test of the J2534 road test, the attempts that pick a device repeat the same setup by hand, and one of them skips the clearing of the recorded choices. Make each attempt read as one step that starts from an empty record, without changing what the test checks.

After the cancelled attempt, the test makes three more connection attempts, and each needs the same preparation: set `Wanted()` to the device the user picks, then call `Connect("delay=0")`. The attempts for "Other Device" and "Simulated Vehicle" also call `Choices().clear()` first, but the one for `kBeyondTheList` does not. The preparation takes more lines than the expectations, and the reader has to work out whether the missing clear is deliberate. I see no reason for it, because no check looks at the list between that attempt and the next clear.

I put the three statements into a fixture method, `ConnectChoosing`, right after `Connect`. It takes the device name, clears the record, sets the choice and returns the status of the connection. Returning the status matters, because two attempts expect `OBDII_STATUS_INTERFACE_COMM_FAILURE` and the last must stop the test with `ASSERT_EQ` if it does not succeed. A table with a loop would also remove the repetition, but each attempt has a different follow-up check, so the table would hide more than it saves. Clearing inside `Connect` itself would affect every caller that only wants a connection, so I leave that method alone.

The visible difference is in the record, not in the results. The cancelled attempt leaves two entries in `Choices()`. With the present lines, the `kBeyondTheList` attempt appends to them, so if it is offered the same two devices the record holds four entries until the next clear. With `ConnectChoosing(kBeyondTheList)` the record holds only that attempt's two. For "Simulated Vehicle" the record is cleared just before connecting in both forms, so the final check for `2u` still counts one attempt's list.

The first attempt stays a plain `Connect("delay=0")`, since it stands for the user who picks nothing. The status expectations, the printed messages, the `IsConnected()` check and the protocol check stay as they are, and they already pin down the outcome of every attempt, so no new case is needed.

@@ -76,6 +76,14 @@
     return api_->OpenConnection("J2534", "Simulated Vehicle", "", "OBDII_GENERIC");
   }
 
+  // Connects as a user who picks the device from the list; Choices() then
+  // holds what this attempt alone offered.
+  ObdiiStatus ConnectChoosing(const std::string& device) {
+    Choices().clear();
+    Wanted() = device;
+    return Connect("delay=0");
+  }
+
   // A device file of the user's own in ~/.passthru.
   void WriteUserDevice(const std::string& file, const std::string& name, const std::string& library) {
     std::ofstream out(home_ + "/.passthru/" + file);
@@ -219,16 +227,11 @@
   EXPECT_EQ(Connect("delay=0"), OBDII_STATUS_INTERFACE_COMM_FAILURE);
   EXPECT_TRUE(Printed("Error: User cancelled the connection!"));
   EXPECT_EQ(Choices().size(), 2u);
-  Wanted() = kBeyondTheList;
-  EXPECT_EQ(Connect("delay=0"), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+  EXPECT_EQ(ConnectChoosing(kBeyondTheList), OBDII_STATUS_INTERFACE_COMM_FAILURE);
   EXPECT_FALSE(api_->IsConnected());
-  Choices().clear();
-  Wanted() = "Other Device";
-  EXPECT_EQ(Connect("delay=0"), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+  EXPECT_EQ(ConnectChoosing("Other Device"), OBDII_STATUS_INTERFACE_COMM_FAILURE);
   EXPECT_TRUE(Printed("ERROR: Cannot find PassThruStartPeriodicMsg function"));
-  Choices().clear();
-  Wanted() = "Simulated Vehicle";
-  ASSERT_EQ(Connect("delay=0"), OBDII_STATUS_SUCCESS);
+  ASSERT_EQ(ConnectChoosing("Simulated Vehicle"), OBDII_STATUS_SUCCESS);
   EXPECT_EQ(Choices().size(), 2u);
   EXPECT_EQ(api_->GetConnectedProtocol(), OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500);
 }
